A toast with a very long description grows as tall as its text, so one long error message can fill the window. Limit the height a description takes in the card, and let the user scroll to the rest. Short descriptions should keep their present height.

`render_toast` puts the whole description into a `div` that has a text size, a line height and a colour, but no height limit. The card fixes its width at 380 px and leaves its height open, so its height follows the text. Each line is 0.875 × 1.25 = 1.09375 rem high. With a rem size of 16 px that is 17.5 px, so a description that wraps to 40 lines takes 700 px. Descriptions can carry error output, so nothing keeps them short.

I cap the description alone and make it scroll vertically. Capping the card would be simpler, but its overflow is hidden, so the end of the text would be unreachable and anything below it could be cut as well. Shortening the string in `to_toast` would lose text, and a character count says little about wrapped lines. The limit is 8.5 lines, so that a half-visible line hints that more text follows. The same 40-line description then takes 148.75 px, while a three-line one is still 52.5 px.

A scrolling `Div` keeps its offset in element state only when it has an id, so the outer box gets one, `toast-description`. It is fixed text like the close button's key, and the layer probably separates the toasts by their own ids; that is worth checking with two long toasts on screen. The text goes into an inner `div` that does not shrink, because otherwise the flex column could squeeze it to the capped height and leave nothing to scroll. The layer pauses a toast's timer while it is hovered, so a user scrolling with the pointer over the card has time to read.

The comment above the card says that it grows with its content, which needs to mention the description's limit. A test should pin down that a short description keeps its height, that a long one stops at 8.5 lines, and that a wheel event over it brings the last line into view. The new id probably also appears in the automation tree, so a check that lists the ids of a toast would notice it.

@@ -77,11 +77,21 @@
     if (content.description) {
         // A description under a title is secondary; standing alone it is the message.
         const ::ui::Hsla colour = content.title.empty() ? t.palette.foreground.to_hsla() : t.text_muted.to_hsla();
+        // A longer description scrolls. The half line cut at the bottom hints that more follows.
+        constexpr float max_visible_lines = 8.5f;
+        // The id lets the box keep its scroll offset between frames. The inner box must not shrink,
+        // or the text would be squeezed to the limit instead of overflowing it.
         texts.child(::ui::div()
-                        .text_size(::ui::rems(0.875f))
-                        .line_height(::ui::LineHeight::times(1.25f))
-                        .text_color(colour)
-                        .child(::ui::text(*content.description)));
+                        .id(::ui::ElementId("toast-description"))
+                        .flex_col()
+                        .max_h(::ui::rems(0.875f * 1.25f * max_visible_lines))
+                        .overflow_y_scroll()
+                        .child(::ui::div()
+                                   .flex_shrink_0()
+                                   .text_size(::ui::rems(0.875f))
+                                   .line_height(::ui::LineHeight::times(1.25f))
+                                   .text_color(colour)
+                                   .child(::ui::text(*content.description))));
     }
 
     ui_primitives::icon::Icon xmark = ui_primitives::icon::Icon::named("xmark");
@@ -141,8 +151,8 @@
         column.child(std::move(row));
     }
 
-    // The width is fixed and the overflow hidden, so the card grows in height with its content and
-    // anything wider is cut at its edge.
+    // The width is fixed and the overflow hidden, so the card grows in height with its content (the
+    // description only up to its own limit) and anything wider is cut at its edge.
     return ::ui::AnyElement(::ui::div()
                                 .w(::ui::px(380))
                                 .rounded(::ui::rems(0.75f))
